At fractional window scales such as 1.25, the card rims, the glass panel's highlight line and the outlines of meter frames and readout boxes end partway through a device pixel. They look soft, while grid lines drawn by the snapped fills stay crisp. Boxes placed at fractional coordinates blur even at scale 1. Cards, glass faces and outlined boxes should have their straight edges on the same device-pixel grid as the snapped fills, with rims and outlines a whole number of device pixels thick. Shapes with whole-number bounds must look as they do today at whole-number scales.

The drawing helpers already have a rule for crisp edges: deviceScale reports the device pixels per point, and snapToDevice moves a coordinate to the nearest device pixel. The snapped span and line fills use that rule. The cards, the glass face and the outlined box do not. They add fixed distances of 2, 8 or 0.5 points to whatever bounds they receive and pass the result straight to the Graphics context, which anti-aliases any edge that falls between two pixels.

The main card shows the effect clearly. At scale 1.25 with its top at 0, the top strip is 2 points high, so it ends at device position 2.5. The third device row is half covered by the rim, and then half covered by the background fill, which starts at the same 2.5. Two half coverages do not add up to a full one: that row ends up with half background, a quarter rim colour and a quarter of whatever was underneath.

The glass card has the same fault in more places. Take the bounds {4, 4, 352, 192} at scale 1.25. The outer left edge lands on device pixel 5, but the inner edge at 6 points lands on 7.5. The highlight starts at 6 points and is 1 point high, so it runs from 7.5 to 8.75. It covers half of one device row and three quarters of the next, instead of being one clean line.

The outlined box has a second cause, because its rectangle is made of floats that need not be whole. With its left edge at 10.3 and scale 1, the stroke runs from 10.3 to 11.3, so it covers 70 percent of one column and 30 percent of the next. Readout boxes over the plots and the frames behind meters both go through this function, and their positions are probably computed rather than fixed, so I expect fractional values in ordinary use.

I want one piece of geometry that the three rimmed shapes share. snappedRim takes the bounds and a nominal thickness, snaps all four outer edges, rounds the thickness to whole device pixels and derives the inner rectangle from those two. Because the outer edge and the thickness are both whole device pixels, the inner edge is on the grid as well, without being rounded separately. Rounding the inner edges on their own could give a rim 2 pixels thick on one side and 3 on the other.

For the thickness I can use snapToDevice itself. Its result could only reach zero for a distance below half a device pixel, and the nominal values here are 2 points and 1 point at a scale that is never below 1. The rim and the outline therefore always keep at least one pixel. At 1.25 the 2-point rim becomes 3 device pixels, or 2.4 points, and the 1-point line becomes 1 device pixel, or 0.8 points. At 1.5 the line becomes 2 device pixels, because halves round away from zero.

With the glass card from before, the inner left edge moves to 6.4 points, which is device pixel 8. The highlight then starts at device row 8, directly under the rim, and fills exactly that row. It runs from 12 to 348 points, which is device pixels 15 to 435. I can draw it with fillSnappedSpan, which snaps both ends. Its height has to be snapped before the call, since that function leaves the height alone.

The rounded corners need one adjustment. Today the outer radius is 8 and the inner radius is 6, and the difference is exactly the 2-point rim, so the two arcs share a centre and the ring has an even width. If the rim becomes 2.4 points and the inner radius stays at 6, the ring changes width around the corner. I therefore take the inner radius as 8 minus the real thickness, which gives 5.6 at scale 1.25 and still 6 at scale 1. The panel fill must use the same radius as the hole in the ring, or a gap or an overlap appears between them.

The clip around the shadow is the part that is easy to miss. drawGlassCard leaves the middle of the shadow undrawn because the opaque panel fill covers it later, and it takes that middle from the integer rectangle reduced by 1 and 6. Once the fill moves, that margin is no longer dependable. A card whose left edge is at 2 points has its inner edge at 4.8 points at scale 1.25, while the excluded area starts at 5, so a margin of 1 point shrinks to 0.2. At that scale it is only a quarter of a device pixel, and an unshadowed sliver could then show beside the fill or its rounded corner.

So I compute the excluded area from the snapped fill: round its edges inward to whole points, then keep the margins of 1 and 6. For {4, 4, 352, 192} at 1.25 that gives left 8, top 13, right 352 and bottom 187. At scale 1 it gives 7, 12, 353 and 188, which is what the present expression gives. An empty result replaces the two size comparisons, because a width above 2 and a height above 12 are the same conditions at scale 1. The shadow itself can keep its integer rectangle, since it is blurred and a shift below one pixel does not matter there.

For the outlined box I snap the rectangle first and then inset the stroke by half of its snapped thickness. The stroke then runs from the box edge to one thickness inside it, both on the grid. The box at 10.3 is drawn from 10 at scale 1, and its left stroke fills one column. The corner radius shrinks by that same half thickness. Callers pass radii of 3, 4 and 6, well above the largest half thickness of about 0.67 points, which occurs at scale 1.5.

I considered snapping in the callers, since some of them already call deviceScale and snapToDevice. That would repeat the rule in every panel, and it could not correct the rim thickness, the highlight or the half-point stroke, which are decided inside these functions. Snapping a box's position while keeping its requested width was another option, but then the far edge would stay blurred. The price of snapping both edges is that a box with a fractional width can vary by one device pixel as it moves.

Some limits stay as they are with the existing fills. The grid is measured from the context's origin, so a component whose own origin lies between device pixels still gets soft edges; whether that happens at common scales still has to be checked in the editor. A context that reports a scale below 1 is treated as 1. A shape narrower than its two rims still gets an inner rectangle of zero size, as it does today. Snapping moves each outer edge by at most half a device pixel.

A test should render a card into an opaque image at scale 1.25 and check that the first three rows of its top rim carry rim colour, and that the next row inside is exactly the background. A glass card should show its highlight in a single row at that scale, and an outlined box at 10.3 should fill column 10 and leave no outline colour in column 11 away from the corners and the horizontal strokes. Just as important is a comparison at scales 1 and 2 with whole-number bounds, where every snapped value equals the present one and the pictures must not change.

@@ -1,9 +1,10 @@
 /*
  * Stateless drawing helpers shared by the panels, each taking a Graphics context and, for styled
  * parts, a Theme. deviceScale and snapToDevice put edges on the device-pixel grid, and the span
- * and line fills build their rectangles from them. faceGradient gives the angled gradient that the
- * card rims use. drawGlassCard draws a shadow and then the face that drawGlassFace draws on its
- * own. formatDb turns a level into its text.
+ * and line fills build their rectangles from them. The cards, the glass face and the outlined box
+ * are snapped the same way, with rims and outlines a whole number of device pixels thick.
+ * faceGradient gives the angled gradient that the card rims use. drawGlassCard draws a shadow and
+ * then the face that drawGlassFace draws on its own. formatDb turns a level into its text.
  */
 #include "ui/Drawing.h"
 
@@ -51,6 +52,42 @@
 void fillSnappedLine(juce::Graphics& g, float x, float y0, float y1, float scale, float width) {
     g.fillRect(snappedLineBounds(x, y0, y1, scale, width));
 }
+
+namespace {
+
+// Nominal thickness of the card rims, before it is rounded to whole device pixels.
+constexpr float cardRim = 2.0f;
+
+// A box with a rim just inside its edge. All edges of both rectangles are on the device grid.
+struct RimmedBox {
+    juce::Rectangle<float> outer;
+    juce::Rectangle<float> inner;
+    float thickness;
+};
+
+juce::Rectangle<float> snappedBox(juce::Rectangle<float> r, float scale) {
+    const float xs = snapToDevice(r.getX(), scale);
+    const float ys = snapToDevice(r.getY(), scale);
+    const float xe = snapToDevice(r.getRight(), scale);
+    const float ye = snapToDevice(r.getBottom(), scale);
+    return {xs, ys, xe - xs, ye - ys};
+}
+
+// r without a border of the given width; its size stops at zero.
+juce::Rectangle<float> insetBox(juce::Rectangle<float> r, float border) {
+    return {r.getX() + border, r.getY() + border, std::max(r.getWidth() - 2.0f * border, 0.0f),
+            std::max(r.getHeight() - 2.0f * border, 0.0f)};
+}
+
+RimmedBox snappedRim(juce::Rectangle<float> r, float nominal, float scale) {
+    // The inner edges need no rounding of their own: they lie a whole number of device pixels
+    // inside snapped ones. At scale 1.25 a nominal 2 gives 3 device pixels, which is 2.4.
+    const float thickness = snapToDevice(nominal, scale);
+    const auto outer = snappedBox(r, scale);
+    return {outer, insetBox(outer, thickness), thickness};
+}
+
+}  // namespace
 
 juce::ColourGradient faceGradient(juce::Rectangle<float> r, const std::array<juce::Colour, 5>& colours,
                                   const std::array<float, 5>& stops) {
@@ -70,32 +107,34 @@
 }
 
 void drawCard(juce::Graphics& g, juce::Rectangle<int> bounds, const Theme& theme) {
-    const auto r = bounds.toFloat();
+    const auto [r, inner, thickness] = snappedRim(bounds.toFloat(), cardRim, deviceScale(g));
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
     g.setGradientFill(faceGradient(r, theme.cardGradient, {0.0f, 0.3f, 0.55f, 0.8f, 1.0f}));
     juce::RectangleList<float> rim;
     // The rim is four separate strips, with the sides only between the top and bottom strips, so
     // no area is filled twice.
     if (w > 0) {
-        rim.addWithoutMerging({x, y, w, 2.0f});
-        rim.addWithoutMerging({x, y + h - 2.0f, w, 2.0f});
-    }
-    // A card 4 px tall or less gets no side strips.
-    if (h - 4 > 0) {
-        rim.addWithoutMerging({x, y + 2.0f, 2.0f, h - 4.0f});
-        rim.addWithoutMerging({x + w - 2.0f, y + 2.0f, 2.0f, h - 4.0f});
+        rim.addWithoutMerging({x, y, w, thickness});
+        rim.addWithoutMerging({x, y + h - thickness, w, thickness});
+    }
+    // A card no taller than its top and bottom strips together gets no side strips.
+    if (inner.getHeight() > 0) {
+        rim.addWithoutMerging({x, inner.getY(), thickness, inner.getHeight()});
+        rim.addWithoutMerging({x + w - thickness, inner.getY(), thickness, inner.getHeight()});
     }
     g.fillRectList(rim);
     g.setColour(theme.background);
-    g.fillRect(x + 2.0f, y + 2.0f, std::max(w - 4.0f, 0.0f), std::max(h - 4.0f, 0.0f));
-}
-
-void drawGlassFace(juce::Graphics& g, juce::Rectangle<float> r, const Theme& theme) {
-    const juce::Rectangle<float> inner(r.getX() + 2.0f, r.getY() + 2.0f, std::max(r.getWidth() - 4.0f, 0.0f),
-                                       std::max(r.getHeight() - 4.0f, 0.0f));
+    g.fillRect(inner);
+}
+
+void drawGlassFace(juce::Graphics& g, juce::Rectangle<float> bounds, const Theme& theme) {
+    const auto [r, inner, thickness] = snappedRim(bounds, cardRim, deviceScale(g));
+    // The inner corners share their centres with the outer ones, so the ring is equally thick all
+    // the way round: 6 for a rim of 2.
+    const float innerRadius = 8.0f - thickness;
     juce::Path ring;
     ring.addRoundedRectangle(r, 8.0f);
-    ring.addRoundedRectangle(inner, 6.0f);
+    ring.addRoundedRectangle(inner, innerRadius);
     // Even-odd filling makes the inner rounded rectangle cut a hole, which leaves only the ring.
     ring.setUsingNonZeroWinding(false);
     if (!ring.isEmpty()) {
@@ -103,21 +142,27 @@
         g.fillPath(ring);
     }
     g.setColour(theme.panelFill);
-    g.fillRoundedRectangle(inner, 6.0f);
+    g.fillRoundedRectangle(inner, innerRadius);
 }
 
 void drawGlassCard(juce::Graphics& g, juce::Rectangle<int> bounds, const Theme& theme) {
     const auto r = bounds.toFloat();
     const juce::Rectangle<int> innerInt(bounds.getX() + 2, bounds.getY() + 2, std::max(bounds.getWidth() - 4, 0),
                                         std::max(bounds.getHeight() - 4, 0));
-    const auto inner = innerInt.toFloat();
+    // The same box that drawGlassFace draws, so the clip and the highlight below follow its edges.
+    const float scale = deviceScale(g);
+    const auto face = snappedRim(r, cardRim, scale);
+    // Whole points that the panel fill is sure to cover: at least 1 in from its sides and 6 from
+    // its top and bottom, which stays clear of the rounded corners.
+    const auto covered = juce::Rectangle<int>::leftTopRightBottom(
+        (int)std::ceil(face.inner.getX()) + 1, (int)std::ceil(face.inner.getY()) + 6,
+        (int)std::floor(face.inner.getRight()) - 1, (int)std::floor(face.inner.getBottom()) - 6);
 
     {
         // The shadow's middle lies under the opaque panel fill: leave it out
         // of the clip (most of the shadow's cost is that fill).
         juce::Graphics::ScopedSaveState save(g);
-        if (theme.panelFill.isOpaque() && innerInt.getWidth() > 2 && innerInt.getHeight() > 12)
-            g.excludeClipRegion(innerInt.reduced(1, 6));
+        if (theme.panelFill.isOpaque() && !covered.isEmpty()) g.excludeClipRegion(covered);
         juce::DropShadow(theme.glassShadow, 4, {0, 2}).drawForRectangle(g, innerInt);
     }
 
@@ -126,19 +171,24 @@
 
     if (r.getWidth() - 16.0f > 0.0f) {
         g.setColour(theme.glassHighlight);
-        g.fillRect(r.getX() + 8.0f, r.getY() + 2.0f, r.getWidth() - 16.0f, 1.0f);
-    }
-}
-
-void drawOutlinedBox(juce::Graphics& g, juce::Rectangle<float> r, float radius, juce::Colour fill,
+        // Directly under the rim. The span fill does not snap its height, so that is done here.
+        fillSnappedSpan(g, r.getX() + 8.0f, r.getRight() - 8.0f, face.inner.getY(), scale,
+                        snapToDevice(1.0f, scale));
+    }
+}
+
+void drawOutlinedBox(juce::Graphics& g, juce::Rectangle<float> bounds, float radius, juce::Colour fill,
                      juce::Colour outline) {
+    const float scale = deviceScale(g);
+    const auto r = snappedBox(bounds, scale);
+    const float thickness = snapToDevice(1.0f, scale);
     g.setColour(fill);
     g.fillRoundedRectangle(r, radius);
     g.setColour(outline);
-    // The 1 px stroke is centred half a pixel inside, so it falls within r; its radius shrinks by
-    // the same amount to follow the fill's corner.
-    g.drawRoundedRectangle(r.getX() + 0.5f, r.getY() + 0.5f, std::max(r.getWidth() - 1.0f, 0.0f),
-                           std::max(r.getHeight() - 1.0f, 0.0f), radius - 0.5f, 1.0f);
+    // The stroke is centred half its thickness inside, so it falls within r and both its edges are
+    // on the device grid; its radius shrinks by the same amount to follow the fill's corner.
+    const float half = thickness * 0.5f;
+    g.drawRoundedRectangle(insetBox(r, half), radius - half, thickness);
 }
 
 void drawFrame(juce::Graphics& g, juce::Rectangle<float> r, const Theme& theme) {
